The field metadata tests leave several promises of the header unchecked. Nothing checks the leading and trailing spaces reported for a cell, a refusal while a save runs is untested, and "nothing filled" is judged by the field name alone. Most columns of the small table are never asked about. Please cover these cases, including a column of NULLs and a column with one repeated value. Also add blanks inside a text, tabs and no-break spaces, further uniqueness roundings, and a mapped row compared with the same row asked for directly. The existing checks must stay.

`TFieldProps` carries the texts that the metadata dialog shows, and the tests should notice when one of them comes from the wrong place. The helpers `LeadingBlanks` and `TrailingBlanks` are tested on plain strings, but that says nothing about whether `FieldProps` puts their results into the right members. If `LeadingSpaces` and `TrailingSpaces` were swapped, the string tests would still pass. I therefore want a cell whose value has a different number of blanks at each end, read through a loaded document.

The small table is no help here, because its values have no blanks at either end. Changing that shared fixture would affect other document tests, so I build a one-column table inside the new test with `BuildQvd`, `SymText` and `Rec`, which the test support already provides. Its four records hold "  ab ", three blanks, "é " and "  ab " again. For the first record I expect length "5", leading "2", trailing "1" and a count of "2". The value of blanks only must give "3" for all three figures, since the header says that both blank counts then equal the length.

I expect these figures as plain decimal texts. The header declares the members as strings and does not spell out their format, but the existing checks already read `Length` and `SelectedValueCount` that way, so the blank counts are probably formed alike. The third value has a two-byte character followed by one blank, so its length is "2". A byte count would give "3" there.

The table of string cases gets three additions. In " a b " the inner blank must not count, so the answer is length 5 with one blank at each end. For a tab followed by a blank and "a", `LeadingBlanks` must return 0, because the header defines a blank as U+0020 and the tab comes first. A text framed by no-break spaces has length 3 and no blanks at either end. An implementation that used a general whitespace test would fail the tab case.

For `UniqnessText` I add ratios whose halves are exact in binary. One of 32 is 3.125 percent, so rounding half to even gives "3.12%", while rounding half up would give "3.13%". Three of 32 is 9.375 percent and gives "9.38%", which truncation would get wrong. I ask for that one with a comma, so that rounding and separator are checked together as "9,38%". One of 10 must read "10%", which guards against trimming a zero that belongs to the whole number.

The column figures deserve a check from every row, not only from a chosen cell. The header describes them as statistics and descriptor of the column, so the name, unique values, NULL count, uniqueness and bit width must not depend on which row is selected. A small table of expected texts, walked over six columns and five rows, expresses this directly. Column E is the interesting extreme: it has no symbols, so it must show "0" unique values, "5" NULLs and "0%". Column C is the opposite, with one value in every row, giving "1", "0" and "20%" at bit width "0". This walk also asks for the cell at row 5, column 6, which is the last one that must be accepted.

The row map check currently asks for grid row 1 with model row 2 and compares only `SelectedValue` with "z". A function that took the value from the model row but the value count from the grid row would still pass: "x" occurs twice in column A, and "z" occurs once. Comparing the whole result with the one for grid row 3 without a map catches this. For that I add `AllProps`, which lists the members of `TFieldProps` as a vector of strings. Adding an equality operator to the struct would mean changing the header for the sake of a test.

The same helper sharpens the refusal test. At present `p` starts out empty except for `FieldName`, so a refused call that wrote another member would go unnoticed. I first fill `p` from the cell that holds 20 in column N, then set the name to "untouched" and keep a copy. Starting from column N matters, because most refused cells belong to other columns or to none, so values written by mistake would mostly differ from what is there. The list of refused cells also gains the header above the last column, the place below that column, and the place to the right of the last row.

The header names a running save beside a running load, yet the refusal test goes from the cancelled load straight to the empty table. `BeginSave` marks the document busy and `EndSave` clears the mark, so the state can be held without writing a file. Between the two calls I ask for a cell of another column, expect a refusal and compare all properties with those from before. After `EndSave` the same cell must be answered again. I assume that `EndSave` is harmless when no `WriteFile` came before it, as its description suggests.

I leave `SizeBytes`, `XMLType`, `Tags` and `Comments` without literal expectations. Their exact texts depend on how the implementation renders the descriptor, which the header does not state, and a guessed text would make the test fragile. They still take part wherever complete results are compared, so a mapped row or a refused call cannot change them unnoticed. The checks that exist today all stay, and the new ones rest on the header's wording and on the contents of the fixtures.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Every property of a result, to compare it with another as a whole.
+std::vector<std::string> AllProps(const TFieldProps& p) {
+  return {p.FieldName,          p.SelectedValue, p.Length,       p.LeadingSpaces, p.TrailingSpaces,
+          p.SelectedValueCount, p.DataType,      p.UniqueValues, p.NullValues,    p.Uniqness,
+          p.Bitwidth,           p.SizeBytes,     p.XMLType,      p.Tags,          p.Comments};
+}
+
 TEST(FieldProps, ValueMakeUp) {
   struct C {
     const char* text;
@@ -21,6 +28,9 @@
       {"  ab ", 5, 2, 1},
       {"\xC3\xA9t\xC3\xA9", 3, 0, 0},
       {"\xF0\x9F\x98\x80", 2, 0, 0},
+      {" a b ", 5, 1, 1},
+      {"\t a", 3, 0, 0},
+      {"\xC2\xA0x\xC2\xA0", 3, 0, 0},
   };
   for (const C& c : cases) {
     EXPECT_EQ(TextLength(c.text), c.length) << c.text;
@@ -38,9 +48,33 @@
       {1, 4, '.', "25%"},     {1, 3, '.', "33.33%"}, {1, 8, '.', "12.5%"},
       {1, 8, ',', "12,5%"},   {5, 5, '.', "100%"},   {1, 800, '.', "0.12%"},
       {3, 800, '.', "0.38%"}, {2, 3, '.', "66.67%"}, {0, 7, '.', "0%"},
+      {1, 32, '.', "3.12%"},  {3, 32, ',', "9,38%"}, {1, 10, '.', "10%"},
   };
   for (const C& c : cases)
     EXPECT_EQ(UniqnessText(c.unique, c.rows, c.sep), c.text) << c.unique << "/" << c.rows;
+}
+
+TEST(FieldProps, BlanksOfACellsValue) {
+  LoadedDoc t(BuildQvd("Padded",
+                       {{"P", 0, 2, 0, {SymText("  ab "), SymText("   "), SymText("\xC3\xA9 ")}}},
+                       1, {Rec({0}), Rec({1}), Rec({2}), Rec({0})}));
+  struct C {
+    std::int64_t row;
+    const char *value, *length, *leading, *trailing, *count;
+  } cases[] = {
+      {1, "  ab ", "5", "2", "1", "2"},
+      {2, "   ", "3", "3", "3", "1"},
+      {3, "\xC3\xA9 ", "2", "0", "1", "1"},
+  };
+  TFieldProps p;
+  for (const C& c : cases) {
+    ASSERT_TRUE(FieldProps(t.doc, c.row, 1, p)) << c.row;
+    EXPECT_EQ(p.SelectedValue, c.value);
+    EXPECT_EQ(p.Length, c.length) << c.row;
+    EXPECT_EQ(p.LeadingSpaces, c.leading) << c.row;
+    EXPECT_EQ(p.TrailingSpaces, c.trailing) << c.row;
+    EXPECT_EQ(p.SelectedValueCount, c.count) << c.row;
+  }
 }
 
 TEST(FieldProps, CellsOfTheSmallTable) {
@@ -73,21 +107,57 @@
   // With a row map: grid row 1 showing model row 2.
   ASSERT_TRUE(FieldProps(t.doc, 1, 1, p, 2));
   EXPECT_EQ(p.SelectedValue, "z");
+  TFieldProps direct;
+  ASSERT_TRUE(FieldProps(t.doc, 3, 1, direct));
+  EXPECT_EQ(AllProps(p), AllProps(direct));
+}
+
+TEST(FieldProps, ColumnFiguresAreTheSameFromEveryRow) {
+  LoadedDoc t(SmallTable());
+  struct C {
+    const char *name, *unique, *nulls, *uniqness, *bitwidth;
+  } columns[] = {
+      {"A", "3", "0", "60%", "2"}, {"N", "2", "2", "40%", "2"}, {"C", "1", "0", "20%", "0"},
+      {"E", "0", "5", "0%", "0"},  {"D", "2", "0", "40%", "1"}, {"O", "2", "2", "40%", "2"},
+  };
+  TFieldProps p;
+  for (int col = 1; col <= 6; ++col)
+    for (int row = 1; row <= 5; ++row) {
+      const C& c = columns[col - 1];
+      ASSERT_TRUE(FieldProps(t.doc, row, col, p)) << c.name << row;
+      EXPECT_EQ(p.FieldName, c.name) << row;
+      EXPECT_EQ(p.UniqueValues, c.unique) << c.name << row;
+      EXPECT_EQ(p.NullValues, c.nulls) << c.name << row;
+      EXPECT_EQ(p.Uniqness, c.uniqness) << c.name << row;
+      EXPECT_EQ(p.Bitwidth, c.bitwidth) << c.name << row;
+    }
 }
 
 TEST(FieldProps, RefusedOutsideTheDataCells) {
   LoadedDoc t(SmallTable());
   TFieldProps p;
+  ASSERT_TRUE(FieldProps(t.doc, 3, 2, p));
   p.FieldName = "untouched";
-  const std::pair<std::int64_t, std::int32_t> cells[] = {{0, 1}, {1, 0}, {0, 0}, {6, 1}, {1, 7}};
+  const std::vector<std::string> before = AllProps(p);
+  const std::pair<std::int64_t, std::int32_t> cells[] = {{0, 1}, {1, 0}, {0, 0}, {6, 1},
+                                                         {1, 7}, {0, 6}, {6, 6}, {5, 7}};
   for (auto [r, c] : cells) EXPECT_FALSE(FieldProps(t.doc, r, c, p)) << r << "," << c;
   EXPECT_EQ(p.FieldName, "untouched");
+  EXPECT_EQ(AllProps(p), before);
   // While a load runs.
   auto job = t.doc.BeginLoad(t.path);
   ASSERT_TRUE(t.doc.LoadingData());
   EXPECT_FALSE(FieldProps(t.doc, 1, 1, p));
   t.doc.FinishLoad(std::move(job), std::make_exception_ptr(ECancelled()));
   EXPECT_TRUE(FieldProps(t.doc, 1, 1, p));
+  // While a save runs.
+  const std::vector<std::string> loaded = AllProps(p);
+  ASSERT_TRUE(t.doc.BeginSave());
+  ASSERT_TRUE(t.doc.SavingData());
+  EXPECT_FALSE(FieldProps(t.doc, 3, 2, p));
+  EXPECT_EQ(AllProps(p), loaded);
+  t.doc.EndSave();
+  EXPECT_TRUE(FieldProps(t.doc, 3, 2, p));
   // An empty table.
   t.doc.DD().SetRowCount(0);
   EXPECT_FALSE(FieldProps(t.doc, 1, 1, p));
